On Windows, the logical processor count ignores the process's CPU affinity. A user who starts the program with an affinity mask that allows 4 of 16 processors still gets 16, although the platform interface promises the processors this process may run on. Anything sized from that number then overcommits the few processors it was given. When the affinity mask leaves out some processors of the process's group, the count should be the number that the mask allows. A process without such a restriction should get the same count as today, including on machines with several processor groups.

The Platform interface describes logicalProcessorCount as the logical processors this process may run on, at least 1. The Windows implementation answers a different question. It calls GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, which counts the active processors of the whole machine. Nothing in that call depends on the calling process, so an affinity mask set by start /affinity, by a job object or by a parent process has no effect on the result.

The two answers differ only when somebody has restricted the process on purpose, and that is when the difference matters. The count probably decides how many worker threads the engine starts, though I still have to check that. If it does, a process confined to a few processors gets threads for the full machine, and those threads compete for the processors they are allowed to use.

GetProcessAffinityMask is the natural source, because it returns both the process mask and the system mask. If the process mask is nonzero and differs from the system mask, some processors are left out, and the number of set bits in the process mask is the answer. I put this in a file-local helper, restrictedProcessorCount, which returns 0 when the mask gives no restriction to apply. The method returns a nonzero result at once and otherwise continues with the machine-wide count.

I cannot simply count the bits of the process mask in every case. A mask describes a single processor group, which holds at most 64 processors. On a machine with two groups of 64, an unrestricted process would then get 64, whereas the machine-wide call gives 128. The existing comment shows that counting every group is deliberate, so that behaviour has to survive. Comparing the two masks keeps it: equal masks mean that nothing in the group is left out, and the machine-wide count applies. Relying on GetSystemInfo would not help either, since its processor count does not reflect the process's affinity.

Take a machine with 16 logical processors and a process started with the affinity mask 0xF. Today GetActiveProcessorCount gives 16, and the mask is never read. With the helper, processMask is 0xF and systemMask is 0xFFFF, so they differ, four bits are set, and the method returns 4. Without a restriction both masks are 0xFFFF, the helper returns 0, and the method goes on to the same call as before, which gives 16.

Two other outcomes need care. Windows sets both masks to 0 when the process has threads in several groups, because one mask cannot describe that. Reading this as "no processors allowed" would be wrong, so the helper treats a zero process mask as no known restriction. If GetProcessAffinityMask itself fails, the helper also returns 0. In both cases the caller gets the machine-wide count, which is the best answer available. A nonzero mask has at least one bit set, so the early return cannot break the promise of at least 1.

One situation stays ambiguous. On a machine with several groups, a process deliberately confined to one complete group has equal masks, just like an unrestricted process that Windows has placed in that group. The masks cannot tell these apart, so I keep the machine-wide count there. Guessing the other way would shrink the count for ordinary processes on large machines, which is the worse mistake.

For counting the bits I use std::bitset<64>, which needs only the standard <bitset> header. DWORD_PTR is 64 bits wide in a 64-bit build and 32 bits wide in a 32-bit one, so 64 positions are enough for both. std::popcount would read slightly better, but it requires C++20, and I do not want this change to depend on the language version. The comment in the method also has to say that counting every group now applies only when no restriction is found. The class header's remark about counting all groups likewise describes just the unrestricted case from now on; the signature and the interface contract need no change.

A test can read the current masks, set the process affinity to the lowest bit of the process mask, and expect a count of 1. It should then restore the old mask and expect the earlier count again. That test needs a process with at least two allowed processors, because with a single-processor system the masks are equal and the restricted path is not exercised. An unrestricted process should also be checked against GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, which pins down that multi-group machines keep their full count.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
+
+#include <bitset>
 
 namespace qv {
 
@@ -11,13 +13,41 @@
 
 namespace win32 {
 
+namespace {
+
+// The number of logical processors the process's affinity mask allows, or 0
+// when the mask shows no restriction.
+//
+// A mask covers one processor group only, so it is no count of the machine:
+// it is used just when it leaves out processors that the system mask of the
+// same group has.
+uint32_t restrictedProcessorCount() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask,
+                              &systemMask)) {
+    return 0;
+  }
+  // Both masks are 0 when the process has threads in several groups, which
+  // one mask cannot describe: not a restriction to no processor at all.
+  if (processMask == 0 || processMask == systemMask) return 0;
+  return static_cast<uint32_t>(std::bitset<64>(processMask).count());
+}
+
+}  // namespace
+
 PathStyle Win32Platform::pathStyle() const { return PathStyle::Windows; }
 
 uint32_t Win32Platform::processId() { return GetCurrentProcessId(); }
 
 uint32_t Win32Platform::logicalProcessorCount() {
-  // Counts every processor group, not only the caller's (more than 64
-  // logical processors come in several groups).
+  // An affinity mask that leaves processors out (start /affinity, a job
+  // object) is the limit, however many more the machine has.
+  const uint32_t allowed = restrictedProcessorCount();
+  if (allowed > 0) return allowed;
+
+  // Without one, counts every processor group, not only the caller's (more
+  // than 64 logical processors come in several groups).
   DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   if (count == 0) {
     SYSTEM_INFO info;
